The display grid tests check a decimated grid only by its counts, last gaps and a few node cells. Nothing pins where the drawn nodes of such a grid land on the screen, nor that the side walls follow them across the shorter last gap. The bottom corners and the refresh of the wall tops after a height change are not covered either. Please extend the tests to cover these in the default view, for decimation steps 3 and 5, with the wall refresh on a fully drawn grid. A mistake there would misplace the picture while the counts stay right.

The display grid has two jobs: deciding which nodes are drawn, and putting those nodes on the screen. For a decimated grid, the cases I start from cover only the first. With step 5 on 11 nodes they expect dnx to be 3 and last_gap_x to be 5, and then they return to a step of 1. With step 100 on a 5 x 9 grid they expect the step to be limited to 4, with 2 and 3 nodes. In neither place does a check follow the counts to a screen point.

That matters because the decimated index is where mistakes are easy. The last index does not stand for index times step but for the last cell, so the last gap can be shorter than the others. Code that forgets this can still report correct counts, while it reads the wrong height or writes the wrong entry of g_work.screen_points.

The side walls have a similar gap. The last check of the wall case compares one x value, g_work.screen_points[10] against wy[0].x, and the lines before it check the bottom point wy[6]. The y of that top, and the tops further along the column, are not compared in these lines. The grid there is fully drawn, so the shorter last gap plays no part.

The display grid header also promises two things that deserve a check of their own. The four bottom corners are stored in a fixed order, and view_refresh_wall_tops renews the top points while the bottom points keep their values. Both can be observed directly through g_display_grid and the wall buffers, so no access to internals is needed.

I want two small helpers rather than the same loops written out in each case. One walks the decimated indices, turns them into cells with view_node_cell, and compares both screen coordinates with what view_project_point gives for that cell's height. The other checks both walls point by point, their two closing bottom points, and the four bottom corners. Every case that projects a grid can then call the same strict check.

The helpers must not share the mistake they look for. If view_node_cell itself were wrong, a loop built on it could agree with an equally wrong projection. So I also pin its results as literal numbers. For 11 nodes at step 5, index 1 must be cell 5 and index 2 must be cell 10. For the 5 x 9 grid at step 4, index 1 must be cell 4 on both axes, and index 2 along Y must be cell 8. I add the Y count for the square grid and the last gaps that were missing.

For the projected nodes I choose a 21 x 12 grid, because the two axes then behave differently. At step 3 the X nodes are 0, 3, 6, 9, 12, 15, 18 and 20, so dnx is 8 and the last gap is 2. The Y nodes are 0, 3, 6, 9 and 11, so dny is 5 and the last gap is also 2. At step 5, X gives 5 nodes with a full last gap of 5, while Y gives 4 nodes with a last gap of 1. The two steps cover both an exact division and a remainder.

The heights need to vary, or a projection that reads the wrong cell could pass on a flat block. I lower them in a pattern of five, 8.0 minus 1.5 times k % 5. Take index 7 along X at step 3 in row 0. The right cell is 20, whose height is 8.0. Multiplying the index by the step gives 21, which is the first cell of the next row, with height 6.5. The present checks accept either reading as long as the counts are right, whereas the new comparison demands the point of cell 20.

I keep to steps 3 and 5 for these cases on purpose. set_step reaches the step through a floating-point calculation, and these are values that the count checks already rely on. Other steps would add a question about rounding that has nothing to do with where nodes land. The new cases still assert the step before the projection is compared, so a wrong setup would show itself first.

The expected wall layout follows from the header and from the existing checks. wall_x has dnx + 2 points and wall_y has dny + 2. The tops come first in node order, then the bottom under the last node, then the bottom under the first. For 21 x 12 at step 3 that puts the wall_x bottoms at indices 8 and 9, and the wall_y bottoms at 5 and 6. The near row is row 0 and the near column is the last one in the default view, so the helper's comment states that restriction.

The refresh case uses the fully drawn 11 x 6 block. It lowers three cells to -2.0: cell 4 on the near row, cell 10 at the corner that both walls share, and cell 43, which is column 10 of row 3. Their screen points are written with view_project_point. Before the refresh the wall must still hold the old y for cell 4, which shows that the later agreement is not there already. After it, the wall helper must find the new tops in both walls and unchanged bottoms.

I could drive that case through the fixture's view_cut_square, which lowers cells through the engine. I prefer to write the screen points directly. The subject here is only the copy from the screen points to the walls, and a failure should not leave open whether the engine's re-projection was to blame. The drawback is that the case does not exercise that path, which is probably the render tests' business.

The case without a model also gains a little. It already expects a step of 1, no valid walls and a dnx of 0. I add the matching dny and a call of view_refresh_wall_tops, which the header says must return at once while no model exists. The walls must remain invalid afterwards, and the call must not touch buffers that are not there.

Every existing check stays as it is, and the new ones only call declared functions and read declared records. I leave the visible range of a decimated grid out, because the declarations do not settle how it treats the shorter last gap firmly enough to fix numbers. I also compare exact pixels only in the parallel view. The description at the top of the tests has to mention the decimated projection, the refresh and the bottom corners, since it lists what is covered.

@@ -1,5 +1,6 @@
-// display_grid_test.cpp - decimation counts, the projected layer, the visible range, the side
-// walls, the engine link and the guards for a missing model.
+// display_grid_test.cpp - decimation counts, the projected layer (every node and decimated), the
+// visible range, the side walls and their refresh, the bottom corners, the engine link and the
+// guards for a missing model.
 #include <gtest/gtest.h>
 
 #include "cutting/view_link.h"
@@ -11,6 +12,56 @@
   g_view.decimation_cell_size = 3.0f;
   g_view.scale = 3.0 / (step * 1.1111111111111112);
   view_update_decimation(1);
+}
+
+// Every drawn node has the screen point that the projector gives for its cell's height.
+static void expect_drawn_nodes_projected(void) {
+  const DisplayGrid* d = &g_display_grid;
+  for (int32_t r = 0; r < d->dny; r++)
+    for (int32_t c = 0; c < d->dnx; c++) {
+      int32_t i = view_node_cell(c, d->dnx, g_work.nx);
+      int32_t j = view_node_cell(r, d->dny, g_work.ny);
+      size_t k = (size_t)j * g_work.nx + i;
+      int16_t sx, sy;
+      view_project_point(i * g_work.pitch, j * g_work.pitch, g_work.heights[k], &sx, &sy);
+      ASSERT_EQ(sx, g_work.screen_points[k]) << i << "," << j << " step " << d->step;
+      ASSERT_EQ(sy, g_work.screen_points[k + g_work.cell_count]) << i << "," << j;
+    }
+}
+
+static void expect_bottom_point(int32_t i, int32_t j, double bottom, int32_t x, int32_t y) {
+  int32_t sx, sy;
+  view_project_point_int(i * g_work.pitch, j * g_work.pitch, bottom, &sx, &sy);
+  EXPECT_EQ(sx, x) << i << "," << j;
+  EXPECT_EQ(sy, y) << i << "," << j;
+}
+
+// Default view only (near row 0, near column the last): both walls run along the screen points
+// of their drawn nodes and close below the last and the first node; the four bottom corners.
+static void expect_walls_and_corners(double bottom) {
+  const DisplayGrid* d = &g_display_grid;
+  ASSERT_EQ(1, d->walls_valid);
+  const ViewPoint* wx = view_wall_x();
+  for (int32_t c = 0; c < d->dnx; c++) {
+    size_t k = (size_t)view_node_cell(c, d->dnx, g_work.nx);
+    EXPECT_EQ(g_work.screen_points[k], wx[c].x) << "node " << c;
+    EXPECT_EQ(g_work.screen_points[k + g_work.cell_count], wx[c].y) << "node " << c;
+  }
+  const int32_t lx = g_work.last_ix, ly = g_work.last_iy;
+  expect_bottom_point(lx, 0, bottom, wx[d->dnx].x, wx[d->dnx].y);
+  expect_bottom_point(0, 0, bottom, wx[d->dnx + 1].x, wx[d->dnx + 1].y);
+  const ViewPoint* wy = view_wall_y();
+  for (int32_t r = 0; r < d->dny; r++) {
+    size_t k = (size_t)view_node_cell(r, d->dny, g_work.ny) * g_work.nx + lx;
+    EXPECT_EQ(g_work.screen_points[k], wy[r].x) << "node " << r;
+    EXPECT_EQ(g_work.screen_points[k + g_work.cell_count], wy[r].y) << "node " << r;
+  }
+  expect_bottom_point(lx, ly, bottom, wy[d->dny].x, wy[d->dny].y);
+  expect_bottom_point(lx, 0, bottom, wy[d->dny + 1].x, wy[d->dny + 1].y);
+  const int32_t corners[4][2] = {{0, 0}, {0, ly}, {lx, 0}, {lx, ly}};
+  for (int n = 0; n < 4; n++)
+    expect_bottom_point(corners[n][0], corners[n][1], bottom, d->bottom_corners[n][0],
+                        d->bottom_corners[n][1]);
 }
 
 TEST(DisplayGrid, DecimatedCountsAndLastGap) {
@@ -24,6 +75,10 @@
   set_step(5);
   EXPECT_EQ(3, g_display_grid.dnx);
   EXPECT_EQ(5, g_display_grid.last_gap_x);
+  EXPECT_EQ(3, g_display_grid.dny);
+  EXPECT_EQ(5, g_display_grid.last_gap_y);
+  EXPECT_EQ(5, view_node_cell(1, 3, 11));
+  EXPECT_EQ(10, view_node_cell(2, 3, 11));
   view_update_decimation(0);
   EXPECT_EQ(1, g_display_grid.step);
   EXPECT_EQ(11, g_display_grid.dnx);
@@ -40,6 +95,11 @@
   EXPECT_EQ(4, g_display_grid.step);
   EXPECT_EQ(2, g_display_grid.dnx);
   EXPECT_EQ(3, g_display_grid.dny);  // 0, 4, 8
+  EXPECT_EQ(4, g_display_grid.last_gap_x);
+  EXPECT_EQ(4, g_display_grid.last_gap_y);
+  EXPECT_EQ(4, view_node_cell(1, 2, 5));
+  EXPECT_EQ(4, view_node_cell(1, 3, 9));
+  EXPECT_EQ(8, view_node_cell(2, 3, 9));
 }
 
 TEST(DisplayGrid, CountsOfGridsWiderThan32767Cells) {
@@ -79,6 +139,22 @@
   EXPECT_EQ(0, g_display_grid.visible_max_y);
 }
 
+TEST(DisplayGrid, DrawnNodesOfADecimatedGridAreProjected) {
+  for (int32_t step : {3, 5}) {
+    view_fresh(21, 12, 1.0, 0.0, 8.0);
+    for (uint32_t k = 0; k < g_work.cell_count; k++) g_work.heights[k] = (float)(8.0 - (k % 5) * 1.5);
+    g_work.state = WORK_MODIFIED;
+    set_step(step);
+    ASSERT_EQ(step, g_display_grid.step);
+    EXPECT_EQ(step == 3 ? 8 : 5, g_display_grid.dnx);  // 0, 3, .. 18, 20 or 0, 5, .. 20
+    EXPECT_EQ(step == 3 ? 5 : 4, g_display_grid.dny);  // 0, 3, 6, 9, 11 or 0, 5, 10, 11
+    EXPECT_EQ(step == 3 ? 2 : 5, g_display_grid.last_gap_x);
+    EXPECT_EQ(step == 3 ? 2 : 1, g_display_grid.last_gap_y);
+    view_project_grid();
+    expect_drawn_nodes_projected();
+  }
+}
+
 TEST(DisplayGrid, NodeOnTheBorderIsNotVisible) {
   view_fresh(3, 3, 1.0, 0.0, 0.0, 0, 0);  // top view, azimuth 0: x to the right
   view_update_decimation(0);
@@ -107,6 +183,33 @@
   EXPECT_EQ(sx, wy[6].x);
   EXPECT_EQ(sy, wy[6].y);
   EXPECT_EQ(g_work.screen_points[10], wy[0].x);  // top of the near column at row 0
+  expect_walls_and_corners(-5.0);
+}
+
+TEST(DisplayGrid, SideWallsOfADecimatedGridFollowItsNodes) {
+  for (int32_t step : {3, 5}) {
+    view_fresh(21, 12, 1.0, -5.0, 3.0);
+    set_step(step);
+    ASSERT_EQ(step, g_display_grid.step);
+    view_project_grid();
+    expect_walls_and_corners(-5.0);
+  }
+}
+
+TEST(DisplayGrid, WallTopsAreRefreshedFromTheScreenPoints) {
+  view_fresh(11, 6, 1.0, -5.0, 3.0);
+  view_update_decimation(0);
+  view_project_grid();
+  g_work.state = WORK_MODIFIED;
+  // A node of the near row, the corner both walls share, a node of the near column.
+  for (int32_t k : {4, 10, 3 * 11 + 10}) {
+    g_work.heights[k] = -2.0f;
+    view_project_point(k % 11, k / 11, -2.0, &g_work.screen_points[k],
+                       &g_work.screen_points[k + g_work.cell_count]);
+  }
+  EXPECT_NE(g_work.screen_points[4 + g_work.cell_count], view_wall_x()[4].y);  // still the old top
+  view_refresh_wall_tops();
+  expect_walls_and_corners(-5.0);
 }
 
 TEST(DisplayGrid, NothingIsWrittenBeforeAModelExists) {
@@ -119,6 +222,9 @@
   EXPECT_EQ(1, g_display_grid.step);
   EXPECT_EQ(0, g_display_grid.walls_valid);
   EXPECT_EQ(0, g_display_grid.dnx);
+  EXPECT_EQ(0, g_display_grid.dny);
+  view_refresh_wall_tops();  // no walls to refresh either
+  EXPECT_EQ(0, g_display_grid.walls_valid);
 }
 
 TEST(DisplayGrid, ZoomInKeepsThePointsOfEveryQuadTheLoopsReach) {
